City lookup depends on which separator a name is written with. Typing "Ростов на Дону" does not find "Ростов-на-Дону", and a curly apostrophe does not match a straight one, although people and data sources use these interchangeably. Both the search by fragment and the lookup by full name should treat dashes and spaces between words as the same, count a run of them as one, and accept the common apostrophe variants. Search should rank all spellings together, by country and then population as now. A full name that already finds a city must keep finding that same city. Folding itself should not change.

The index matches names by comparing folded strings, and folding, as the class documents it, covers only lower case and combining marks. The constructor stores `fold(m_cities[i].name)` and `fold(m_cities[i].latinName)` as keys, while `search` and `named` fold the trimmed input and compare it with those keys. Nothing in these places touches the characters between words, so a hyphen and a space are simply different characters, and so are a straight and a curly apostrophe.

Take a city named "Ростов-на-Дону" and a lookup for "Ростов на Дону". The stored key is "ростов-на-дону" and the looked-up key is "ростов на дону", so the run of equal keys is empty and `named` returns `std::nullopt`, provided no other city bears the spaced name. The fragment "ростов на" fails in `search` for the same reason, because the stored key does not begin with it. The typist sees the city offered while typing "ростов" and then sees it vanish once the space and the next letter arrive.

The obvious place to put this would be `fold` itself, since both sides already pass through it. I do not want that, because `fold` is public and the Geonames loader builds its own keys with it, joining a country code to a folded name. Changing `fold` would silently change which of those entries coincide. It would also take away the stricter comparison that I need in `named`. So I leave `fold` alone and add a second step, `lookupKey`, which works on an already folded string and serves only this index.

`lookupKey` turns each run of separators into one space. A separator is anything for which `isSpace` holds or whose category is `QChar::Punctuation_Dash`. That category covers the keyboard hyphen, the non-breaking hyphen and the en and em dashes, and `isSpace` covers the non-breaking space, so I need no list of my own. Collapsing the run matters because "Ростов - на - Дону" has three characters where the usual spelling has one, and a one-to-one replacement would leave three spaces.

Apostrophes need different treatment. I map U+2018, U+2019 and U+02BC to the straight apostrophe, so "L’Aquila" and "L'Aquila" both give "l'aquila". Dropping apostrophes altogether would be more generous, but then the fragment "la" would also begin to match "L'Aquila", and plain fragments would return different lists. With the mapping, a fragment that contains no separator and no apostrophe variant matches the same names as before, because those characters are rewritten but never removed from between letters.

The constructor has to apply the same step to both names, otherwise the stored and the looked-up keys would diverge. The check `latin != name` then compares the finished keys, so a city whose two names differ only in separators gets one key instead of two. That is what I want, since a second identical key for the same city would carry no information. The reservation of two keys per city remains a correct upper bound.

For `search`, replacing the key is enough. The keys are still sorted plain strings, so names sharing a beginning still stand together. Trimming happens before the mapping, which settles the trailing cases. "Ростов " is trimmed and becomes "ростов", while "Ростов-" becomes "ростов " with the space kept, so it goes on asking for names with a further word rather than matching a bare "Ростов". A blank fragment still yields an empty key and returns nothing.

A fragment with a separator in it can now match more cities than before, for instance hyphenated and spaced names beginning with the same words. They go through the existing ranking by country and population together, and the limit applies to the combined result. I see no reason to put the spelling as typed first here, because the user picks from the suggestions, and a large city should not sink because its name is hyphenated.

`named` is different, because it returns one city and the caller does not choose. The featured settlement code passes it a place's city, country and pin and takes the answer as given. Suppose the gazetteer has "Saint-Denis" in one country and "Saint Denis" in another, and a caller asks for "Saint-Denis" with the second country. At present only the hyphenated city has an equal key, so it is returned. With merged keys both are candidates, and the present condition, which lets country win first, would switch the answer to "Saint Denis".

To prevent that, I keep the folded input in `spelled` and check whether either of the city's folded names equals it. A candidate that does outranks one that does not, and country and distance decide only between candidates that are equal in this respect. The candidates spelled exactly so are the ones that match today, so whenever a lookup succeeds now it gives the same city afterwards, and the looser matches fill in only where the result is empty today. In the example, `asSpelled` is true for "Saint-Denis" and false for "Saint Denis", and the former still wins.

The check folds the names of each candidate again, up to two folds per city. I accept that, because only cities sharing the whole name are in the run, and storing a second string beside each key would mean changing the class's private data. An empty `latinName` cannot match by accident: `spelled` is never empty once the key has passed its check, since `lookupKey` turns a non-empty string into a non-empty one. With three criteria the single condition becomes hard to read, so I move the comparison into a lambda, `better`, which tests them in order. Ties still keep the earlier candidate, because the distance comparison remains strict.

Tests should pin down both directions, a hyphenated name found by spaces and a spaced name found by a hyphen, in `search` and in `named`. They should also cover a dash with spaces around it, a non-breaking hyphen and a curly apostrophe. The most valuable case is the pair of namesakes above, asked for with the country of the other one, since it guards the existing answer. The existing expectation that `fold` turns "ЁЛКИ Zürich" into "елки zurich" is unaffected, because `fold` does not change.

@@ -1,9 +1,11 @@
 /*
  * Finds cities by name through a sorted vector of folded names, each paired with the city's
  * position in m_cities. The constructor fills and sorts that vector, and the lookups only read it.
- * Both lookups fold their input just as the keys were folded, then search by halves: `search`
- * takes the run of keys beginning with the fragment, `named` the run equal to the name. They then
- * rank the cities found by country, and by population or distance.
+ * In a key the dashes and spaces between words are one space and the apostrophes one sign, so
+ * "Ростов на Дону" finds "Ростов-на-Дону". Both lookups make a key of their input in the same way,
+ * then search by halves: `search` takes the run of keys beginning with the fragment, `named` the
+ * run equal to the name. They then rank the cities found by country, and by population or distance;
+ * `named` puts a city spelled exactly as asked before all others.
  */
 #include "model/CityIndex.h"
 
@@ -12,6 +14,45 @@
 #include <numbers>
 
 namespace {
+
+// Whether `c` parts the words of a name. The dash category holds the keyboard's hyphen, the
+// non-breaking one and the longer dashes; the non-breaking space counts as a space.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The straight apostrophe for the signs written in its place, any other character as it is.
+QChar plainApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(u'\'');
+    default:
+        return c;
+    }
+}
+
+// The key of a folded name: each run of separators becomes one space, so "ростов-на-дону" and
+// "ростов - на - дону" share a key. This stays out of CityIndex::fold, which others use for keys
+// of their own.
+QString lookupKey(const QString &folded)
+{
+    QString key;
+    key.reserve(folded.size());
+    bool afterSeparator = false;
+    for (const QChar c : folded) {
+        const bool separator = isSeparator(c);
+        if (!separator)
+            key.append(plainApostrophe(c));
+        else if (!afterSeparator)
+            key.append(QChar(u' '));
+        afterSeparator = separator;
+    }
+    return key;
+}
 
 // The index's keys and a looked-up key, compared alike.
 const QString &keyOf(const std::pair<QString, int> &entry)
@@ -30,9 +71,9 @@
     // Two keys per city is the most the loop can add, so the vector does not grow again.
     m_keys.reserve(size_t(m_cities.size()) * 2);
     for (int i = 0; i < m_cities.size(); ++i) {
-        QString name = fold(m_cities[i].name);
+        QString name = lookupKey(fold(m_cities[i].name));
         if (!m_cities[i].latinName.isEmpty()) {
-            QString latin = fold(m_cities[i].latinName);
+            QString latin = lookupKey(fold(m_cities[i].latinName));
             // Names that fold alike get one key: "Orléans" and "Orleans" both become "orleans".
             if (latin != name)
                 m_keys.emplace_back(std::move(latin), i);
@@ -60,7 +101,9 @@
 
 QList<City> CityIndex::search(QStringView fragment, const QString &country, qsizetype limit) const
 {
-    const QString key = fold(fragment.trimmed());
+    // Trimming comes first, so a dash typed last stays in the key as a space: "Ростов-" asks for
+    // names with a further word.
+    const QString key = lookupKey(fold(fragment.trimmed()));
     // Every key begins with the empty string, so a blank fragment would otherwise return cities
     // that match nothing typed.
     if (key.isEmpty())
@@ -94,7 +137,9 @@
 
 std::optional<City> CityIndex::named(QStringView name, const QString &country, GeoCoordinate near) const
 {
-    const QString key = fold(name.trimmed());
+    // The key finds the candidates, the folded name tells which of them are spelled just so.
+    const QString spelled = fold(name.trimmed());
+    const QString key = lookupKey(spelled);
     if (key.isEmpty())
         return std::nullopt;
     // equal_range puts the key on either side of the comparison, which is why keyOf takes both an
@@ -114,16 +159,29 @@
                                                      std::pow(std::sin(dLon / 2), 2);
     };
     const City *best = nullptr;
+    bool bestAsSpelled = false;
     bool bestInCountry = false;
     double bestApart = 0;
+    const auto better = [&](bool asSpelled, bool inCountry, double distance) {
+        if (!best)
+            return true;
+        // Asked for "Saint-Denis", a city written so beats a "Saint Denis", wherever each lies.
+        if (asSpelled != bestAsSpelled)
+            return asSpelled;
+        // Country outranks distance, so a far namesake in `country` beats a near one abroad. With
+        // an empty country distance alone decides between cities spelled alike.
+        if (inCountry != bestInCountry)
+            return inCountry;
+        return distance < bestApart;
+    };
     for (auto it = first; it != last; ++it) {
         const City &city = m_cities[it->second];
+        const bool asSpelled = fold(city.name) == spelled || fold(city.latinName) == spelled;
         const bool inCountry = !country.isEmpty() && city.country == country;
         const double distance = apart(city);
-        // Country outranks distance, so a far namesake in `country` beats a near one abroad. With
-        // an empty country distance alone decides.
-        if (!best || inCountry > bestInCountry || (inCountry == bestInCountry && distance < bestApart)) {
+        if (better(asSpelled, inCountry, distance)) {
             best = &city;
+            bestAsSpelled = asSpelled;
             bestInCountry = inCountry;
             bestApart = distance;
         }
